The body tests exercise linear velocity, forces and transform-driven moves, but leave much of what a rigid body offers unchecked. Nothing covers torque, angular drag, refused spin on frozen rotation axes, direct moves of dynamic bodies, moves that turn a body, a kinematic body pushing a dynamic one, placing a body at rest, resetting its motion, or a force waking a sleeping body. Ragdoll limbs and pooled bodies rely on several of these, so a regression there would go unnoticed. Please cover these behaviours, keeping every existing check in place.

The body tests are strong on linear motion and thin on everything else a `Rigidbody` does. `ForceModesChangeVelocityAsDocumented` uses `AddForce`, the drag test sets `SetDrag` and `SetVelocity`, and the sleeping test only calls `WakeUp` and `Sleep`. The angular half of the interface, the direct placement calls and the motion reset have no check of their own. A mistake in any of them, such as angular drag applied with the linear factor, would leave these tests green.

The interface gives clear promises to test against. It says that dynamic bodies told to move are placed at once while kinematic ones travel during the next step, that `PlaceAtRest` moves the body and its transform immediately, and that `ResetMotion` leaves a body still with no force waiting, in or out of the world. I assert only such promises, because a test built on a guess about the solver would be fragile.

Most of the new cases need the same start: a ball with no gravity and no angular drag that is already in the world. The fixture class is empty today, so I give it a `Floating` helper that makes such a ball and runs one step. That step matters because settings reach the simulated body when the world applies pending changes, which is also why the drag test already steps once before it sets a velocity. The opening comment states this rule for velocities and forces, so I widen it to spins and torques.

Several cases also ask whether the body and its transform agree on a pose. `ExpectPose` compares both positions and both rotations with the expected ones. A quaternion and its negative describe the same rotation, so it uses the absolute dot product. The helper belongs in this file's fixture and not in the shared physics fixture, because only the body tests need it so far.

Frozen axes come first. The existing frozen test checks that a capsule with all its rotation frozen does not turn, but it never asks for a spin. The new case freezes rotation about x and z, requests an angular velocity of {2, 3, 4}, and expects {0, 3, 0} after ten steps. Ten steps are 0.2 seconds, so the free axis must have turned by 0.6 radians. Checking the angle as well as the velocity shows that the free axis really turns.

For direct moves I run the same sequence on a dynamic and a kinematic ball: a position, then a rotation, then both in one call, with a step after each. The immediate check applies to the dynamic ball alone, since the kinematic one is only promised to arrive with the step. I keep a step between `MovePosition` and `MoveRotation` on purpose. Whether two separate kinematic moves combine within one step is a different question, and I do not want this test to settle it by accident.

Pushing needs its own scene, because reaching a target does not prove that a body pushed anything on the way. A box one unit deep moves from z = 0 to z = 4 in 40 moves of 0.1, with a ball waiting at z = 2. The front face ends at 4.5, so the ball's centre should be about 5 or further. I require more than 4.9, which leaves the contact solver a little overlap but fails clearly if the ball stays at 2. The box must also end exactly on its path, within a small tolerance, which shows that it was not pushed back.

Torque modes are harder than force modes because the result of `Force` and `Impulse` depends on the inertia. I could compute the inertia of a solid sphere, but that value may depend on how the collider is assembled into the body's shape, which still has to be checked. The relation between the modes does not depend on it. One step of a constant torque must give 0.02 times the spin of an impulse of the same size, whatever the inertia is.

The other two modes leave the inertia out, so they get absolute values. A torque of 1 about y gives a spin of 1 under `VelocityChange` and 0.02 under `Acceleration` after one step. I also require the impulse spin to be positive, because otherwise two zeros would satisfy the ratio. The mass is 2, as in the force test, and the ball spins about an axis through its centre, so no gyroscopic effect enters.

Angular drag fits into the existing drag test, since the same second of simulation can measure both. Today that test sets a linear drag of 1 and expects 10 / 1.02^50, about 3.72. I give the ball an angular drag of 2 and a spin of 6 as well, so the spin should fall to 6 / 1.04^50, about 0.84. Different values for the two drags matter: if the linear factor were applied to the spin, about 2.23 would be left and the check would fail. Multiplying by 0.96 each step would leave about 0.78, which the tolerance of 0.03 also rejects.

The sleeping test ends with a body that was put to sleep by request. A force is the other natural way to wake it, and a sleeping crate that ignores a push would be an obvious defect in a game. An upward impulse of 5 on the crate, whose default mass is 1, should wake it before any step. After five steps it should be near y = 0.94, so a bound of 0.8 shows that it moved and did not merely report itself awake.

`PlaceAtRest` is tested on a ball that is both travelling and spinning, because on a still body the "at rest" half would pass without being tested. The pose and both velocities are read before any step and again ten steps later. The first reading covers the promise that the body takes the pose now, and the second catches motion that was only hidden or an old transform pushed back into the body by the step.

`ResetMotion` has to clear three things: linear velocity, spin and a force that has not been applied yet. With the default mass of 1, a waiting force of 50 for one step would add a velocity of 1 along x, and a velocity of 4 left in place would carry the ball 0.8 units along z in ten steps. After the reset I expect the starting pose and no motion. The case runs once in the world and once with the object inactive during the call, which is how a pooled body is put back. Activating it again must not bring the old motion back.

None of the present assertions is loosened or dropped. The drag test keeps its linear check with the same tolerance, and the sleeping test keeps its checks before the push begins. The new cases destroy the bodies they make in a loop, so a ball from one round cannot touch the next. Tolerances stay near float accuracy wherever no contact or drag is involved, and only the pushing case, the wake-up height and the spin left after drag leave wider room.

@@ -3,7 +3,8 @@
  * hit. A test changes a transform, a body or a collider, steps the world where the change needs a
  * step to take effect, then reads the result back. Ray casts ask the physics world itself, so they
  * reveal a collider left behind even when the transform already shows the new place. Tests that
- * set a velocity or add a force first run one step with the body's settings in place.
+ * set a velocity or a spin, or add a force or a torque, first run one step with the body's
+ * settings in place.
  */
 #include <gmock/gmock.h>
 
@@ -12,7 +13,28 @@
 namespace brickfall::testing {
 namespace {
 
-class BodyTest : public PhysicsFixture {};
+class BodyTest : public PhysicsFixture {
+protected:
+    // A ball already in the world that neither gravity nor drag acts on, so any change of its
+    // motion comes from the test.
+    Rigidbody& Floating(const std::string& name, const glm::vec3& position,
+                        Kind kind = Kind::Dynamic) {
+        auto* body = Ball(name, position, 0.5f, kind).GetComponent<Rigidbody>();
+        body->SetUseGravity(false);
+        body->SetAngularDrag(0);
+        Steps(1);
+        return *body;
+    }
+
+    // Body and transform must both be at this pose. A quaternion and its negative are the same
+    // rotation, so the absolute dot product is compared.
+    void ExpectPose(const Rigidbody& body, const glm::vec3& position, const glm::quat& rotation) {
+        EXPECT_LT(glm::distance(body.position(), position), 1e-4f);
+        EXPECT_LT(glm::distance(body.transform().position(), position), 1e-4f);
+        EXPECT_NEAR(std::abs(glm::dot(body.rotation(), rotation)), 1.0f, 1e-5f);
+        EXPECT_NEAR(std::abs(glm::dot(body.transform().rotation(), rotation)), 1.0f, 1e-5f);
+    }
+};
 
 TEST_F(BodyTest, ABallDroppedOnABoxComesToRestOnItsTop) {
     Box("table", {0, 1, 0}, {4, 2, 4});  // top at y = 2
@@ -53,6 +75,17 @@
     EXPECT_NEAR(std::abs(glm::dot(racer.transform().rotation(), start)), 1.0f, 1e-6f);
 }
 
+TEST_F(BodyTest, FrozenRotationAxesRefuseSpinWhileTheFreeOneTurns) {
+    Rigidbody& top = Floating("top", {0, 10, 0});
+    top.SetConstraints(FreezeRotationX | FreezeRotationZ);
+    Steps(1);
+    top.SetAngularVelocity({2, 3, 4});  // the x and z parts are refused
+    Steps(10);
+    EXPECT_LT(glm::distance(top.angularVelocity(), glm::vec3(0, 3, 0)), 1e-4f);
+    // Ten steps are 0.2 s, so 3 radians a second turn the ball by 0.6.
+    ExpectPose(top, {0, 10, 0}, glm::angleAxis(0.6f, glm::vec3(0, 1, 0)));
+}
+
 TEST_F(BodyTest, KinematicBodiesFollowTheirTransformAndCanTurnDynamic) {
     Ground();
     GameObject& crate = Box("crate", {0, 5, 0}, {1, 1, 1}, Kind::Kinematic);
@@ -140,6 +173,44 @@
     }
 }
 
+// A dynamic body is placed at once and a kinematic one travels during the next step; after that
+// step both are at the target.
+TEST_F(BodyTest, MovesTakeBothKindsOfBodyToTheirTarget) {
+    const glm::quat turn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    for (const Kind kind : {Kind::Dynamic, Kind::Kinematic}) {
+        SCOPED_TRACE(kind == Kind::Dynamic ? "dynamic" : "kinematic");
+        Rigidbody& body = Floating("mover", {0, 10, 0}, kind);
+        const glm::quat start = body.rotation();
+        body.MovePosition({3, 12, 0});
+        if (kind == Kind::Dynamic) {
+            EXPECT_LT(glm::distance(body.position(), glm::vec3(3, 12, 0)), 1e-4f);
+        }
+        Steps(1);
+        ExpectPose(body, {3, 12, 0}, start);
+        body.MoveRotation(turn);
+        Steps(1);
+        ExpectPose(body, {3, 12, 0}, turn);
+        body.MovePositionAndRotation({-2, 11, 4}, start);
+        Steps(1);
+        ExpectPose(body, {-2, 11, 4}, start);
+        engine.DestroyImmediate(body.gameObject());
+    }
+}
+
+TEST_F(BodyTest, AKinematicMovePushesADynamicBodyAndIsNotPushedBack) {
+    Rigidbody& ball = Floating("ball", {0, 10, 2});
+    GameObject& piston = Box("piston", {0, 10, 0}, {2, 2, 1}, Kind::Kinematic);
+    Steps(1);
+    for (int step = 1; step <= 40; ++step) {
+        piston.GetComponent<Rigidbody>()->MovePosition({0, 10, step * 0.1f});
+        Steps(1);
+    }
+    EXPECT_NEAR(piston.transform().position().z, 4.0f, 1e-4f);
+    // The front face ends at 4.5 and the ball's radius is 0.5, so its centre belongs at 5 or
+    // beyond; 0.1 is left for overlap in the contact.
+    EXPECT_GT(ball.position().z, 4.9f);
+}
+
 TEST_F(BodyTest, ForceModesChangeVelocityAsDocumented) {
     struct Case {
         ForceMode mode;
@@ -167,17 +238,41 @@
     }
 }
 
+TEST_F(BodyTest, TorqueModesChangeSpinAsForceModesChangeVelocity) {
+    auto spinAfter = [&](ForceMode mode) {
+        Rigidbody& wheel = Floating("wheel", {0, 50, 0});
+        wheel.SetMass(2);
+        Steps(1);
+        wheel.AddTorque({0, 1, 0}, mode);
+        Steps(1);
+        const float spin = wheel.angularVelocity().y;
+        engine.DestroyImmediate(wheel.gameObject());
+        return spin;
+    };
+    // Force and Impulse both divide by the inertia, so their ratio is the step whatever it is.
+    const float impulseSpin = spinAfter(ForceMode::Impulse);
+    EXPECT_GT(impulseSpin, 0.0f);
+    EXPECT_NEAR(spinAfter(ForceMode::Force), impulseSpin * kStep, 1e-4f);
+    // The other two leave the inertia out.
+    EXPECT_NEAR(spinAfter(ForceMode::VelocityChange), 1.0f, 1e-4f);
+    EXPECT_NEAR(spinAfter(ForceMode::Acceleration), 1.0f * kStep, 1e-4f);
+}
+
 TEST_F(BodyTest, DragSlowsAndGravityCanBeOff) {
     GameObject& floating = Ball("floating", {0, 10, 0}, 0.5f);
     auto* body = floating.GetComponent<Rigidbody>();
     body->SetUseGravity(false);
     body->SetDrag(1.0f);
+    body->SetAngularDrag(2.0f);  // unlike the drag, so that mixing the two up shows
     Steps(1);
     body->SetVelocity({0, 0, 10});
+    body->SetAngularVelocity({0, 6, 0});
     Steps(50);  // one second: v = 10 / 1.02^50
     // About 3.72 is left. The tolerance is tight enough to tell dividing by 1.02 from multiplying
     // by 0.98 each step, which would leave about 3.64.
     EXPECT_NEAR(body->velocity().z, 10.0f / std::pow(1.02f, 50.0f), 0.05f);
+    // About 0.84 of the spin is left; multiplying by 0.96 each step would leave about 0.78.
+    EXPECT_NEAR(body->angularVelocity().y, 6.0f / std::pow(1.04f, 50.0f), 0.03f);
     EXPECT_NEAR(floating.transform().position().y, 10.0f, 1e-5f);
 }
 
@@ -270,6 +365,28 @@
     EXPECT_FALSE(body->IsSleeping());
     body->Sleep();
     EXPECT_TRUE(body->IsSleeping());
+    // A push wakes the body too, and moves it.
+    body->AddForce({0, 5, 0}, ForceMode::Impulse);
+    EXPECT_FALSE(body->IsSleeping());
+    Steps(5);
+    EXPECT_GT(crate.transform().position().y, 0.8f);
+}
+
+TEST_F(BodyTest, PlacingAtRestTakesEffectAtOnceAndStopsTheBody) {
+    Rigidbody& limb = Floating("limb", {0, 10, 0});
+    limb.SetVelocity({0, 0, 4});
+    limb.SetAngularVelocity({0, 3, 0});
+    Steps(5);
+    const glm::quat turn = glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0));
+    limb.PlaceAtRest({6, 12, -1}, turn);
+    // Read once before any step and once after ten, when leftover motion would have shown.
+    for (const int steps : {0, 10}) {
+        SCOPED_TRACE(steps);
+        Steps(steps);
+        ExpectPose(limb, {6, 12, -1}, turn);
+        EXPECT_LT(glm::length(limb.velocity()), 1e-5f);
+        EXPECT_LT(glm::length(limb.angularVelocity()), 1e-5f);
+    }
 }
 
 }  // namespace
@@ -301,6 +418,25 @@
     EXPECT_NEAR(top(), 10.5f, 0.01f);
     EXPECT_NEAR(body->velocity().z, 4.0f, 1e-4f);
     EXPECT_EQ(racer.GetComponent<Rigidbody>(), body);
+}
+
+TEST_F(BodyTest, ResetMotionStopsABodyInAndOutOfTheWorld) {
+    for (const bool inWorld : {true, false}) {
+        SCOPED_TRACE(inWorld ? "in the world" : "out of the world");
+        Rigidbody& pooled = Floating("pooled", {0, 10, 0});
+        const glm::quat start = pooled.rotation();
+        pooled.SetVelocity({0, 0, 4});
+        pooled.SetAngularVelocity({0, 3, 0});
+        pooled.AddForce({50, 0, 0});  // would act in the next step
+        pooled.gameObject().SetActive(inWorld);
+        pooled.ResetMotion();
+        pooled.gameObject().SetActive(true);
+        Steps(10);
+        ExpectPose(pooled, {0, 10, 0}, start);
+        EXPECT_LT(glm::length(pooled.velocity()), 1e-5f);
+        EXPECT_LT(glm::length(pooled.angularVelocity()), 1e-5f);
+        engine.DestroyImmediate(pooled.gameObject());
+    }
 }
 
 TEST_F(BodyTest, PrimitivesComeWithTheirColliders) {
